At every start, each band button on the Real Time page begins at stacking register 1, so an operator who keeps a preferred frequency in register 2 or 3 of a band has to press past the others first. Let the preferences file name a starting register per band: a dictionary "BandRegisters", keyed by button caption such as "20m". Bands without a usable entry still start at 1.

At start, realTimeAtStart runs over state.bandstack from element 1 upwards and sets every element to 1. Each element is the stacking register that the band button recalls next, and the radio has three registers per band. The preferences document is already passed to this function, but only restoreTuningStep reads it. The starting register is therefore fixed in the code, and an operator whose usual 20m frequency is in register 2 cannot say so anywhere.

I read an optional dictionary, "BandRegisters", from the preferences root. Its keys are the captions from the civ::bands() table and its values are register numbers. One number for all bands would be simpler, but the registers are used differently from band to band. An array in band order would make the user count positions in a hand-edited file. Storing the last registers at close is the other obvious idea, but realTimeAtClose does not receive the WindowState. It would also give a different behaviour: the buttons would resume wherever they happened to stop, not where the user wants them to begin.

The plist accessors need some care, because several of them write while reading. child() creates an empty dictionary for an absent name, and GetInteger stores its default under an absent key. I therefore test Exists before calling either one, so a user who never sets the option gets no new entries in the preferences. If "BandRegisters" holds a scalar, child() reports the type mismatch in the document's error fields and returns an empty stand-in node. No caption exists in that node, so every band keeps 1. The loop that sets all elements to 1 stays and runs first, which means that leaving early or skipping a band always leaves a valid register.

A stored number goes through inRange with the bounds 1 and civ::kRegistersPerBand and the fallback 1, in line with the rule that a number outside its range counts as absent. Take a dictionary with "20m" at 2 and "GEN" at 4. Today both elements become 1, because the dictionary is never read. With the new code the 20m element becomes 2, while GEN stays at 1 because 4 is above the limit of 3. Plist keys match without regard to ASCII case, so "gen" works as well. Band numbers run from 1 to 13 and bandstack has one element more than there are bands, so indexing by band.number stays inside the array and leaves element 0 alone.

A test should pin down four cases: no dictionary gives 1 for every band and adds no "BandRegisters" key; a dictionary with one valid entry changes that band alone; the values 0 and 4 both fall back to 1; and a scalar under "BandRegisters" leaves every band at 1 with the error set. The preferences document is probably saved whole at close, which would carry the user's dictionary over to the next run, but that still has to be checked where the document is saved.

@@ -1,5 +1,6 @@
 #include "pages/realtime/RealTimeStartClose.h"
 
+#include "civ/Bands.h"
 #include "pages/realtime/BankNamesKeeping.h"
 #include "pages/realtime/TuningStep.h"
 #include "plist/Plist.h"
@@ -19,6 +20,30 @@
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The register each band button recalls first: 1, or the one the preferences' dictionary
+// "BandRegisters" holds under the button's caption ("20m", "GEN"). The dictionary is the user's
+// own and only read here: child() and the getters would store what is absent, so each entry is
+// looked for first.
+void startBandRegisters(plist &preferences, WindowState &state)
+{
+    for (std::size_t band = 1; band < state.bandstack.size(); ++band)
+        state.bandstack[band] = 1;
+
+    const QString key = QStringLiteral("BandRegisters");
+    if (!preferences.root.Exists(key))
+        return;
+    // An entry that is no dictionary is reported by child() and reads as an empty one.
+    plistDict &registers = preferences.root.child(key);
+    for (const civ::Band &band : civ::bands()) {
+        const QString caption = QString::fromLatin1(band.label);
+        if (!registers.Exists(caption))
+            continue;
+        const int stored = registers.GetInteger(caption, 1);
+        state.bandstack[std::size_t(band.number)] =
+            inRange(stored, 1, civ::kRegistersPerBand, 1);
+    }
 }
 
 void restoreTuningStep(plist &preferences, const ControlRegistry &controls)
@@ -50,8 +75,7 @@
 void realTimeAtStart(plist &preferences, WindowState &state, const ControlRegistry &controls)
 {
     restoreTuningStep(preferences, controls);
-    for (std::size_t band = 1; band < state.bandstack.size(); ++band)
-        state.bandstack[band] = 1;
+    startBandRegisters(preferences, state);
 }
 
 void realTimeAtClose(plistDict *preferences, const ControlRegistry &controls)
